While "Write to PC" copies measurements from the device, its progress can be followed only inside the main window. An operator who minimises the window or works in another program during a long transfer has to keep coming back to see how far it is, or whether it is over.

Please put the progress of the running transfer in front of the main window's title, as a percentage plus the time left once that is known. When the transfer ends, the title should read as before, and the window should ask for attention if it is not the active one.

The device panel's logic announces each change of its state through `DevicePanelLogic::changed`. The main window's own handler for that signal does one thing: when `panelShown()` is false and the panel is the current page of `m_side`, it sends the side stack home. A running transfer therefore leaves no trace on the window's frame. The progress display belongs to the panel itself, which is of no use once the window is minimised or covered.

The data needed is already public. `DevicePanelLogic::progress()` returns a `Progress` with `shown`, the measurement in work out of all measurements, the readings of that measurement and `secondsLeft`, which is -1 until there is a pace. Nothing has to be measured or counted again; the window only has to turn these values into a short text whenever `changed` arrives. I take it that the signal also comes as readings arrive and when the progress is hidden again, because the panel's own display probably depends on that, but this should be checked.

The window title is the right place because the taskbar and the window switcher show it even when the window is minimised. A status bar message or a tooltip on the device button would disappear together with the window. The title also needs no new words to translate: a percentage and a time in minutes and seconds read the same in each interface language.

For the percentage I count the measurements before the one in work as complete, and add the share of the current measurement's readings that has arrived. Take measurement 3 of 10 with 500 of 1000 readings and 125 seconds left. The current share is 50, so the result is (200 + 50) / 10, which is 25, and a title of "ORTEN - TAVRIN" becomes "[25%, 2:05] ORTEN - TAVRIN". Today the handler leaves the title alone for the same input. This treats `measurement` as counting from 1, which its description suggests but which still has to be confirmed in the logic.

The start of a transfer needs some care. With `measurements` still 0 there is nothing to divide by, so the percentage is simply 0. With `readingsTotal` at 0 the current measurement contributes nothing. A `measurement` of 0 must not give a negative count, so the number of finished measurements is held at 0 or above, and the final value is clamped to the range from 0 to 100. While `secondsLeft` is -1 the time is left out, so measurement 1 of 4 with no readings and no pace gives the prefix "[0%] ".

The simplest way to restore the title would be to save it when the transfer starts and write it back at the end. That would lose any change made in between, and the window does have another one: the demonstration run puts "DEMO" in the title. I prefer to remember only the prefix that was put in front. Each update takes the current title, cuts that prefix if the title still begins with it, and puts the new prefix in front. A title replaced in the middle of a transfer then survives, and at the end only the bracketed part goes.

When `shown` turns false after a prefix has been displayed, the transfer is over and `QApplication::alert` asks for the operator's attention. Qt does nothing in that call when the window is already active, so somebody who is watching the panel, or who has just pressed Back, is not disturbed. One point to check is the order of events at the end: if the logic raises a modal message before it hides the progress, the alert comes only after that message has been closed.

The remembered prefix has to live between signals. A new member of `MainWindow` would mean changing its declaration for something only this handler needs. I use a small `QObject` local to this source file, with the window as its parent, and make it the context of its own connection to `changed`. The connection then ends when the object does, and the existing handler that sends the stack home stays untouched. No `Q_OBJECT` macro is needed, since the class declares neither signals nor slots.

The signal will also arrive for changes that have nothing to do with a transfer, such as the panel opening or a patient being ticked. In those cases the new prefix and the remembered one are both empty, and the update returns before it touches the title or calls the alert. The same early return avoids rewriting the title when neither the percentage nor the time has changed.

A test should drive a transfer through the logic and look at `windowTitle()` on each `changed`. It should see a bracketed percentage while `progress().shown` is true and the earlier title once it is false. A second case should replace the title in the middle of a transfer and expect the replacement to remain, without brackets, at the end. A third should emit `changed` without a transfer and expect the title to stay as it is.

@@ -1,5 +1,6 @@
 // The main window's side panels: the database panel, the device panel with its console
 // strip, and the server panel that stands in for the button column on a server workstation.
+// The progress of a transfer from the device also stands in front of the window's title.
 #include "ui/mainwindow.h"
 
 #include "core/optiondata.h"
@@ -15,14 +16,69 @@
 #include "ui/patientlistmodel.h"
 #include "ui/serverawppanel.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How much of a "Write to PC" is done, in percent: the measurements before the one in work count
+// whole, the one in work by the share of its readings that has arrived.
+int transfer_percent(const DevicePanelLogic::Progress& progress)
+{
+    if (progress.measurements <= 0)
+        return 0;
+    const int finished = std::max(progress.measurement - 1, 0);
+    const long long current = progress.readingsTotal > 0 ? 100LL * progress.readings / progress.readingsTotal : 0;
+    return static_cast<int>(std::clamp((100LL * finished + current) / progress.measurements, 0LL, 100LL));
+}
+
+// "25%", or "25%, 2:05" once the time left is known.
+QString transfer_text(const DevicePanelLogic::Progress& progress)
+{
+    const QString percent = QString::number(transfer_percent(progress)) + QLatin1Char('%');
+    if (progress.secondsLeft < 0)
+        return percent;
+    return percent + QStringLiteral(", %1:%2")
+                         .arg(progress.secondsLeft / 60)
+                         .arg(progress.secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the progress of a transfer in front of the window's title, where the taskbar shows it
+// while the window is minimised, and asks for attention when the transfer ends.
+class TransferNotice : public QObject {
+public:
+    explicit TransferNotice(QWidget* window) : QObject(window), m_window(window) {}
+
+    void update(const DevicePanelLogic::Progress& progress)
+    {
+        const QString prefix = progress.shown ? QStringLiteral("[%1] ").arg(transfer_text(progress)) : QString();
+        if (prefix == m_prefix)
+            return;
+        // Only the prefix is taken back, so a title changed during the transfer is kept.
+        QString title = m_window->windowTitle();
+        if (!m_prefix.isEmpty() && title.startsWith(m_prefix))
+            title.remove(0, m_prefix.size());
+        m_window->setWindowTitle(prefix + title);
+        m_prefix = prefix;
+        // Does nothing when the window is the active one.
+        if (prefix.isEmpty())
+            QApplication::alert(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_prefix; // as it stands in the title now; empty when no transfer is shown
+};
+
+}
 
 // Does nothing before the database panel exists. The panel is refreshed only when it is about to
 // be shown, so its figures are current each time it appears.
@@ -54,6 +110,10 @@
         if (!m_devicePanel->logic().panelShown() && m_side->currentWidget() == m_devicePanel)
             m_side->setCurrentWidget(homeSidePage());
     });
+    // The title follows the transfer too, for an operator who is working in another window.
+    auto* notice = new TransferNotice(this);
+    connect(&logic, &DevicePanelLogic::changed, notice,
+            [this, notice] { notice->update(m_devicePanel->logic().progress()); });
     // A device-side change to the patients invalidates both the model's selection and the rows, so
     // both are renewed; the model may still be null here.
     connect(&logic, &DevicePanelLogic::patientsChanged, this, [this] {
